Several tests of the consumer's selected item can pass without proving anything. When a test expects the selection to be empty, it asks through `Select()`, which makes a missing extension on the spot. A lost extension therefore looks just like a cleared selection. The table of rejected requests also starts with no item selected, so it cannot notice a failure that drops one. The tests should tell a lost extension from an empty selection and start rejected requests on a real selection where a provider is set. They should also pin what happens to an ordinary selection when its provider is replaced.

The weakness starts in `Select()`. It looks for a `TVcDataConsumerItemSelect` on the consumer and, when there is none, calls `CreateExtension` and returns the new object. That suits the setup part of a test, where the caller just wants something to call `SetItemID` on. It does not suit an assertion, because the act of asking can repair the very state the test is supposed to examine.

The effect shows whenever the expected answer is empty. A newly made extension has no item, so `GetItem()` gives null and `Item()` gives an empty string. Those are the same answers as an extension that stayed in place and correctly let its item go. The two situations are quite different for a control: in one the consumer still has its item-select extension, and in the other the consumer has lost it.

The deletion table gives a concrete example. In the case where A2 is selected and A/A2 is deleted, the present line expects `t.Select().Item()` to equal the empty string. Suppose the consumer wrongly freed the extension during the deletion. `Select()` would make another one, `Item()` would answer an empty string, and the case would pass. With a check that only looks, the same fault reads "no extension" where "no item" is expected, and the case fails.

The cases with `kept` set do not suffer in the same way, since a replacement extension would answer an empty string instead of the selected identifier. Only the expectation of emptiness is blind. I still want both outcomes to go through one comparison, so that a row states a complete result and a failure message shows which of the three states was found.

The provider-ending test is the most telling place. Its comment on `IsFixed()` says the extension stays when the provider changes, yet the final line only asks `Select().GetItem()` for null. If the fixed extension were dropped, that line would make a new one and pass. The claim in the comment is therefore never tested, although the test depends on it: it can only show that an item was let go if the object that held the item is still there.

The table of rejected requests has a related gap. Each case makes the extension but selects nothing, and after an exception the test expects a null item. A rejected request that silently cleared the selection would be indistinguishable from one that left it alone. For the "unknown item" row, the present start is null and the present expectation is null, so a lost selection has no way to show. When the case starts on A1, the expected text is "item A1", and a cleared selection reads "no item".

I want a small read-only helper beside `Select()` that describes the state as text: no extension, an extension without an item, or the item's identifier. Text matches the way this file already compares event logs, and it makes a failed expectation readable without further messages. The helper uses `FindExtension` alone, so calling it changes neither the extension count nor the selection.

An obvious alternative is to make `Select()` itself strict and fail when the extension is missing. I decide against it because the tests rely on its creating behaviour for setup, and each of them would then need a separate creation step. Another option is to assert `ExtensionCount()` before every emptiness check. That repeats a line everywhere, and a count does not say which extension is present once a test also uses a `Recorder`.

For the rejected requests, the rows without a provider cannot start on a selected item, because choosing an item there is exactly what one of those rows expects to be refused. Those rows keep starting from an empty extension, and only rows with a provider select A1. The selection has to be made before the loading flag is set and before `eventLog` is cleared, so that its own view change does not appear in the log that must stay empty.

The comparison with the starting state can also move out of the exception handler. The two accepted rows have no provider, so a name that is merely held cannot have produced an item yet, and the state should still read "no item". Checking after the handler covers accepted and rejected rows with one line, while the checks of the context and the log remain tied to the exception.

In the deletion table I also add rows for root items. The present rows that expect a lost selection both select A2, which sits below A. Selecting A and deleting A, or selecting B and deleting B, goes through the root list's own management. Selecting B and deleting A is the matching case in which the selection must stay even though B moves to another position. I assert the starting selection as well, so that a row which never selected its item cannot pass as one that lost it.

The provider-ending test gains two further checks. After the switch, the extension must still be fixed, which a replacement would not be, since `MarkFixed` belongs to configuration made without a provider. The second provider then gets an item C, and selecting it must read "item C". That shows the surviving extension works with the new tree and is not merely left over from the old one.

The contrasting behaviour deserves its own test. A selection made while a provider is set is not fixed, and `TVcDataConsumerItemSelect` does not ask to be kept on a provider change, so its extension should go entirely. I cover a switch to another provider and a switch to none. The other provider has an item called A2 too, so the identifier alone cannot carry the selection over. The expected text is "no extension", and a later `Select()` gives "no item", which is precisely the difference the present checks miss.

All of these expectations follow from the declared behaviour of the consumer and its extensions, so I expect them to hold with the program as it is. The one I lean on most by inference is that a rejected identifier leaves the earlier item in place. The table's name promises that nothing changes, and the lookup is probably finished before anything is stored. I leave out reselection after a list is cleared and refilled, because that is a separate question from whether an emptiness check can be trusted.

@@ -91,6 +91,17 @@
   TVcDataConsumerItemSelect& Select() {
     auto* select = consumer->FindExtension<TVcDataConsumerItemSelect>();
     return select ? *select : consumer->CreateExtension<TVcDataConsumerItemSelect>();
+  }
+
+  // The state of the selection as text: "no extension" without an item-select extension, "no item"
+  // when the extension selects nothing, otherwise "item " and the identifier. Unlike Select(), it
+  // never makes the extension, so a test that expects an empty selection also notices when the
+  // extension itself is lost.
+  std::string Selection() const {
+    auto* select = consumer->FindExtension<TVcDataConsumerItemSelect>();
+    if (!select) return "no extension";
+    IVcDataItem* item = select->GetItem();
+    return item ? "item " + item->GetID() : "no item";
   }
 
   // Declared before consumer because members are built in declaration order and consumer is
@@ -145,8 +156,12 @@
     if (std::string(c.provider) == "contexts") t.provider->AddContexts({"Main", "Alt"});
     if (std::string(c.provider) != "none") t.consumer->SetCurrentProvider(t.provider.get());
     // The extension is made before the context is captured and the log cleared, so its creation
-    // counts neither as a change nor as an event.
+    // counts neither as a change nor as an event. With a provider the case starts on a selected
+    // item, so that a failure which drops the selection shows.
     t.Select();
+    if (std::string(c.provider) != "none") t.Select().SetItemID("A1");
+    const std::string selection = t.Selection();
+    ASSERT_EQ(selection, std::string(c.provider) == "none" ? "no item" : "item A1") << c.what;
     IVcDataContext* context = t.consumer->GetCurrentContext();
     t.owner.loading = c.loading;
     eventLog.clear();
@@ -158,9 +173,11 @@
     } catch (const EVcLibDataConsumer& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
       EXPECT_EQ(t.consumer->GetCurrentContext(), context) << c.what;
-      EXPECT_EQ(t.Select().GetItem(), nullptr) << c.what;
       EXPECT_TRUE(eventLog.empty()) << c.what;
     }
+    // This holds for the accepted rows too: they have no provider, so a held name selects nothing
+    // yet.
+    EXPECT_EQ(t.Selection(), selection) << c.what;
   }
 }
 
@@ -305,12 +322,14 @@
 TEST_F(Consumer, TheSelectedItemIsFoundAnywhereInTheTreeAndAnnouncedAsAViewChange) {
   consumer->SetCurrentProvider(provider.get());
   eventLog.clear();
+  EXPECT_EQ(Selection(), "no extension");  // nothing has asked for one yet
   Select().SetItemID("a2");
+  EXPECT_EQ(Selection(), "item A2");
   EXPECT_EQ(Select().Item(), "A2");
   EXPECT_EQ(Select().GetItem(), provider->Items().FindByPath("A/A2"));
   EXPECT_EQ(eventLog, (std::vector<std::string>{"changed 2"}));
   Select().SetItemID("");
-  EXPECT_EQ(Select().GetItem(), nullptr);
+  EXPECT_EQ(Selection(), "no item");  // the extension stays, without an item
   EXPECT_EQ(provider->selectionDepth, 0);
 }
 
@@ -322,11 +341,22 @@
     const char* selected;
     const char* deleted;
     bool kept;
-  } cases[] = {{"A2", "A/A2", false}, {"A2", "A", false}, {"A2", "A/A1", true}, {"A", "B", true}, {"A", "A/A1", true}};
+  } cases[] = {
+      {"A2", "A/A2", false},
+      {"A2", "A", false},
+      {"A", "A", false},
+      {"B", "B", false},
+      {"A2", "A/A1", true},
+      {"A", "B", true},
+      {"B", "A", true},
+      {"A", "A/A1", true},
+  };
   for (const auto& c : cases) {
     ConsumerSetup t;
     t.consumer->SetCurrentProvider(t.provider.get());
     t.Select().SetItemID(c.selected);
+    // Without this, a case that never selected its item would pass as one that dropped it.
+    ASSERT_EQ(t.Selection(), std::string("item ") + c.selected) << c.deleted;
     eventLog.clear();
     IVcDataItem* deleted = t.provider->Items().FindByPath(c.deleted);
     // The item is deleted through the list that holds it, which is reached from the item's own
@@ -336,6 +366,9 @@
     // is missing.
     if (!list.FindExtension<TVcBaseDataItemsListManagement>()) list.CreateExtension<TVcBaseDataItemsListManagement>();
     list.query<IVcDataItemsManagement>()->Delete(deleted->GetIndex());
+    // The extension stays in every case; only its item may go.
+    EXPECT_EQ(t.Selection(), c.kept ? std::string("item ") + c.selected : "no item")
+        << c.selected << " selected, " << c.deleted << " deleted";
     EXPECT_EQ(t.Select().Item(), c.kept ? c.selected : "") << c.deleted;
     EXPECT_EQ(eventLog, (std::vector<std::string>{"provider changing 1", "provider changed 1", "changed 1"})) << c.deleted;
   }
@@ -348,8 +381,9 @@
   Select().SetItemID("B");
   provider->Items().CreateExtension<TVcCustomDataItemsImages>().SetImages(reinterpret_cast<TCustomImageList*>(0x1000));
   EXPECT_EQ(Select().GetItem(), provider->Items().FindByPath("B"));
+  EXPECT_EQ(Selection(), "item B");
   provider->Items().query<IVcDataItemsManagement>()->Clear();  // frees B
-  EXPECT_EQ(Select().GetItem(), nullptr);
+  EXPECT_EQ(Selection(), "no item");  // B is gone, the extension is not
   EXPECT_EQ(Select().Item(), "");
 }
 
@@ -365,8 +399,41 @@
   ASSERT_TRUE(Select().IsFixed());  // so it stays when the provider changes
   provider.reset();                 // the consumer holds the only reference now
   Ref<RecordingProvider> second = MakeRef<RecordingProvider>();
+  BuildTree(second->Items(), "C");
   consumer->SetCurrentProvider(second.get());
-  EXPECT_EQ(Select().GetItem(), nullptr);
+  // The extension that held A2 is still there and still fixed; a new one would be neither the
+  // holder of the old item nor fixed.
+  EXPECT_EQ(Selection(), "no item");
+  EXPECT_TRUE(Select().IsFixed());
+  EXPECT_EQ(consumer->ExtensionCount(), 1);
+  // It goes on working, now with the second provider's tree.
+  Select().SetItemID("C");
+  EXPECT_EQ(Selection(), "item C");
+}
+
+// A selection made while a provider is set is not fixed, so the whole extension goes with that
+// provider, whether another one follows or none. The other provider has an A2 as well, which must
+// not be taken for the item selected before.
+TEST_F(Consumer, ASelectionMadeWithAProviderGoesWhenThatProviderIsReplaced) {
+  Ref<RecordingProvider> second = MakeRef<RecordingProvider>();
+  BuildTree(second->Items(), "A(A1,A2),B");
+  const struct {
+    const char* what;
+    IVcDataProvider* next;
+  } cases[] = {{"another provider", second.get()}, {"no provider", nullptr}};
+  for (const auto& c : cases) {
+    ConsumerSetup t;
+    t.consumer->SetCurrentProvider(t.provider.get());
+    t.Select().SetItemID("A2");
+    ASSERT_EQ(t.Selection(), "item A2") << c.what;
+    ASSERT_FALSE(t.Select().IsFixed()) << c.what;
+    t.consumer->SetCurrentProvider(c.next);
+    EXPECT_EQ(t.Selection(), "no extension") << c.what;
+    EXPECT_EQ(t.consumer->ExtensionCount(), 0) << c.what;
+    // Asking for the extension again makes a new one, which starts with nothing selected.
+    t.Select();
+    EXPECT_EQ(t.Selection(), "no item") << c.what;
+  }
 }
 
 // Nothing is written with no provider, with a provider without contexts, or while the provider's
